The keyboard screenshots cover the options screen's page buttons, section list, tabs and settings page, but not the test format page, so nobody can check how a focused test mode looks there. Add pictures of that page with the keyboard focus on its first and on its second mode.

The existing pictures can also mislead. If a window never becomes active, or a named options control does not take the focus, a picture is still saved under its usual name. Such a picture should be left out, with a warning on the terminal saying why.

FocusByKeys shows a window, activates it and sends it keys, so that the picture taken afterwards shows a focused control. When qWaitForWindowActive fails, it simply returns, and as a void function it gives its caller no sign of that. Both callers go straight on to shots::Save, so the file is written under its normal name without any of the keys having been sent.

On the options screen the consequence goes further. Right after the first picture, the loop passes QApplication::focusWidget() directly to QTest::keyClick. If the window never became active, that pointer may well be null, and QTest then has no clear target for the key. Nothing sensible can follow on that screen, so I want to stop there rather than guard each key press.

The settings page has a quieter form of the same weakness. It finds chkSound and optSize0 by object name, calls setFocus and saves. setFocus does not report whether it succeeded: a control that is hidden or disabled leaves the focus where it was. The picture then shows something other than what its name promises, and a missing control means a call through a null pointer.

The gap in coverage is the page between the topics and the settings. OptionsWindow has three pages, and page 1 is the test format, whose radio buttons are named Option10 to Option15 for test modes 1 to 6. I take the first two. StudentOptions starts with testMode 1, so Option10 is probably the selected mode and Option11 an unselected one, which puts the focus look on both kinds of radio button. Setting the focus directly should not change the selection, unlike moving through the group with the arrow keys. I leave Option15 alone, because the review mode may depend on the study record and I would have to check whether it is always enabled.

FocusByKeys therefore returns a bool and prints a warning with the window's class name when activation fails. For the four named controls I add one helper, SaveWithFocusOn, which finds the control, gives it the focus with Qt::TabFocusReason as the present code does, and saves only if hasFocus() is then true. I could check merely that something in the window has the focus, but that would accept a stale focus on the previous control, which is exactly the misleading case. Copying the find, focus and save lines for two more controls would spread the unchecked pattern further.

Take a main menu that does not become active. At present Tab and Down are not sent, yet keyboard-mainmenu is saved. With the new code the terminal says that quillet::MainMenu did not become active, the picture is left out, the menu is hidden as before, and the options screen still gets its own attempt. If the options screen fails as well, the function returns at that point; it is the last block, and the window is destroyed on the way out. Now take chkSound on an active window: setFocus succeeds, hasFocus() is true, and keyboard-options-setting is saved just as it is now. If chkSound were disabled, its picture would be dropped with a warning, and optSize0 would still be tried.

The format page comes before the settings page, which follows the order of the page buttons. selectPage(2) is still called before chkSound and optSize0 are focused, so their pictures should look the same. The names of the existing pictures stay as they are, because whoever compares or publishes the images probably relies on them.

To check this, a normal run should produce all the earlier pictures plus keyboard-options-mode-1 and keyboard-options-mode-2, with the focus visibly on a different mode in each. Temporarily misspelling one control name should give one warning and one missing picture, while the other controls are still saved. The pictures taken after key presses rely only on the window having become active; I do not check which control those keys reach, since that depends on the screen's tab order.

@@ -14,17 +14,39 @@
 namespace {
 
 // Shows `window` as the active window with the keyboard focus where `keys`
-// (Tab presses and arrows, sent to whatever has the focus) take it.
-void FocusByKeys(QWidget& window, std::initializer_list<Qt::Key> keys) {
+// (Tab presses and arrows, sent to whatever has the focus) take it. False, with a
+// warning, when the window does not become active: no key is sent then, and a
+// picture would not show the focus.
+bool FocusByKeys(QWidget& window, std::initializer_list<Qt::Key> keys) {
     window.show();
     window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window)) return;
+    if (!QTest::qWaitForWindowActive(&window)) {
+        qWarning("%s did not become active: its keyboard pictures are left out",
+                 window.metaObject()->className());
+        return false;
+    }
     for (const Qt::Key key : keys) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
         QTest::keyClick(target, key);
     }
     // The picture buttons take the focused look on their next timer tick.
     QTest::qWait(120);
+    return true;
+}
+
+// Moves the focus to the control of `window` with the object name `control`, as
+// Tab would, and saves the picture as `name`. A control that is missing or does
+// not take the focus gives a warning and no picture.
+void SaveWithFocusOn(const shots::Context& context, QWidget& window, const QString& control,
+                     const QString& name) {
+    QWidget* widget = window.findChild<QWidget*>(control);
+    if (widget) widget->setFocus(Qt::TabFocusReason);
+    if (!widget || !widget->hasFocus()) {
+        qWarning("%s is left out: %s did not take the focus", qPrintable(name),
+                 qPrintable(control));
+        return;
+    }
+    shots::Save(context, &window, name);
 }
 
 }  // namespace
@@ -38,14 +60,15 @@
     Session& session = program.session;
     {
         MainMenu menu(session, program.options, program.services, Screens{});
-        FocusByKeys(menu, {Qt::Key_Tab, Qt::Key_Down});
-        shots::Save(context, &menu, "keyboard-mainmenu");
+        if (FocusByKeys(menu, {Qt::Key_Tab, Qt::Key_Down})) {
+            shots::Save(context, &menu, "keyboard-mainmenu");
+        }
         menu.hide();
     }
     {
         session.currentElement = 2;
         OptionsWindow screen(session, program.options, program.sounds);
-        FocusByKeys(screen, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Right});
+        if (!FocusByKeys(screen, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Right})) return;
         shots::Save(context, &screen, "keyboard-options-page-button");
         for (int i = 0; i < 1 + OptionsWindow::kTabs + 1; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -55,12 +78,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
         QTest::qWait(120);
         shots::Save(context, &screen, "keyboard-options-tab");
+        // The test format page: the first two test modes.
+        screen.selectPage(1);
+        SaveWithFocusOn(context, screen, QStringLiteral("Option10"), "keyboard-options-mode-1");
+        SaveWithFocusOn(context, screen, QStringLiteral("Option11"), "keyboard-options-mode-2");
         // The settings page: a check box, then a size option.
         screen.selectPage(2);
-        screen.findChild<QWidget*>(QStringLiteral("chkSound"))->setFocus(Qt::TabFocusReason);
-        shots::Save(context, &screen, "keyboard-options-setting");
-        screen.findChild<QWidget*>(QStringLiteral("optSize0"))->setFocus(Qt::TabFocusReason);
-        shots::Save(context, &screen, "keyboard-options-size");
+        SaveWithFocusOn(context, screen, QStringLiteral("chkSound"), "keyboard-options-setting");
+        SaveWithFocusOn(context, screen, QStringLiteral("optSize0"), "keyboard-options-size");
         screen.hide();
     }
 }
